The event list tests leave part of the list's interface unchecked. They never clear a list, and they never ask how many events are waiting. A cleared list that kept its current time would push early events of the next run to a late time, and a wrong count would go unnoticed. Both should be checked: the count throughout the random comparison with the model, and clearing both there and in a small case of its own. That case should show that events earlier than the last one taken keep their own times after clearing.

The random comparison runs the real list and SortedListModel side by side, and after each step it asserts only that IsEmpty agrees. That is a weak check of size. If the model holds three events and the list reports two, both are non-empty and the step passes. TviewerSimEventList also declares Count, which adds the size of its heap to the size of the line of events waiting at the current time. It declares Clear too, which is documented to free every event and to forget the current time. The tests use neither, and the model has no counterpart for either.

Clear matters most because of the current time. An event asked for before the time of the last event taken is raised to that time. If a list emptied its containers but kept its current time, it would look correct right after clearing, since IsEmpty would be true. The fault would show only when the next events came in earlier than the old time. So asserting emptiness after Clear is not enough, and a useful check has to add early events and look at their times.

The model needs two small members. Count returns the size of events_, which includes the simulation done event because AddSimDone puts it in the same vector. The real list should agree, since its documentation describes that event as a sentinel in the heap with an infinite key time. Clear empties events_ and sets current_ back to -SimDone, the value it starts with. That matches NoTime, the starting current time of the real list.

In the random test I make clearing a branch of its own, ahead of the dice branches, taken in about one step in 500. With 3000 steps per seed that is about six clearings on average, so the list still has room to grow between them. Using one of the ten dice values instead would clear the list every ten steps or so and keep it nearly empty, which would weaken the ordering check. The branch must also reset simDoneListed. Otherwise the flag would stay true after the event had gone, and the test could not list it again for the rest of that seed.

Clearing also helps the existing comparison. The random times run from -2 to 7.75, and the current time only moves forward. Late in a run, a growing share of insertions is therefore probably in the past and moved to the current time. After a clearing, early times are valid again, so the ordering by time gets more work within the same seed. The extra random draw changes the sequence each seed produces, but the test compares against the model and not against fixed values, so that is harmless.

The count assertion goes beside the IsEmpty assertion at the end of each step, so it covers insertions, removals, the simulation done event and clearings alike. I keep the IsEmpty assertion, because it checks a separate member.

A random failure is slow to read, so I also want a short fixed case. It lists events at 5 and 7 and the simulation done event, takes the one at 5, and adds another at 5. Count must then be 3: the event at 7, the simulation done event and the new one at the current time. After Clear, the case adds events at 3, 1 and 3, numbered 3, 4 and 5. A correct list gives number 4 at 1, then number 3 at 3, then number 5 at 3. A list that remembered time 5 would give numbers 3, 4 and 5, all at time 5, so both the order and the times reveal the fault. The present tests would pass with either behaviour.

The comment at the top describes the model as moving past events to the time of the last event taken. With clearing in the model, that holds only for events taken since the last clearing, so the wording has to say so. The comment above the random test should mention the clearings as well. I leave the release of memory by Clear untested, because the public interface offers no way to observe it.

@@ -1,6 +1,6 @@
 // The event list against a plain model of it: a list kept sorted by inserting each event after
 // every event of the same or an earlier time, taking events from the front, and moving an event
-// asked for in the past to the time of the last event taken.
+// asked for in the past to the time of the last event taken since the list was last cleared.
 #include "sim/events/simEvents.h"
 
 #include <algorithm>
@@ -49,6 +49,11 @@
         return first;
     }
     bool IsEmpty() const { return events_.empty(); }
+    int Count() const { return static_cast<int>(events_.size()); }
+    void Clear() {
+        events_.clear();
+        current_ = -SimDone;
+    }
 
 private:
     std::vector<Taken> events_;
@@ -63,7 +68,8 @@
 }
 
 // Random insertions at few distinct times (many ties, many in the past, negative ones and both
-// zeros among them) and removals, with the simulation done event now and then.
+// zeros among them) and removals, with the simulation done event now and then and, more rarely,
+// a clearing of the list, after which early times are no longer in the past.
 TEST(EventList, TakesEventsInTheOrderOfASortedList) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -74,7 +80,11 @@
         int number = 0;
         for (int step = 0; step < 3000; ++step) {
             const unsigned dice = random() % 10;
-            if (dice < 5) {
+            if (random() % 500 == 0) {
+                list.Clear();
+                model.Clear();
+                simDoneListed = false;
+            } else if (dice < 5) {
                 TDateTime time = static_cast<int>(random() % 40) / 4.0 - 2;
                 if (time == 0 && random() % 2 == 0)
                     time = -0.0;
@@ -90,8 +100,35 @@
                 simDoneListed = simDoneListed && expected.number >= 0;
             }
             ASSERT_EQ(list.IsEmpty(), model.IsEmpty());
+            ASSERT_EQ(list.Count(), model.Count());
         }
     }
+}
+
+// A list that kept its current time would move the events listed after the clearing to 5.
+TEST(EventList, ClearForgetsTheEventsAndTheCurrentTime) {
+    TviewerSimEventList list;
+    list.AddInOrder(NumberedEvent(5, 0));
+    list.AddInOrder(NumberedEvent(7, 1));
+    list.AddSimDone();
+    ASSERT_EQ(TakeFirst(list), (Taken{5, 0}));
+    list.AddInOrder(NumberedEvent(5, 2)); // at the current time
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+
+    list.AddInOrder(NumberedEvent(3, 3));
+    list.AddInOrder(NumberedEvent(1, 4));
+    list.AddInOrder(NumberedEvent(3, 5));
+    EXPECT_EQ(list.Count(), 3);
+
+    std::vector<Taken> taken;
+    while (!list.IsEmpty())
+        taken.push_back(TakeFirst(list));
+
+    EXPECT_EQ(taken, (std::vector<Taken>{{1, 4}, {3, 3}, {3, 5}}));
 }
 
 TEST(EventList, EqualTimesInInsertionOrderAndThePastAtTheCurrentTime) {
